The preference store tests leave part of the store's behaviour unchecked. An observer there records that a key was announced, but not what the store answered at that moment, so announcing a preference before storing it would go unnoticed. Reading as text is not checked for a false flag, a float, bytes or a list. Nothing covers writing over a registered default or over a value that is not text, or an observer that watches two keys and gives one up. Please cover these cases and keep the existing checks at least as strict, because preference code relies on this behaviour.

The weak point is the observer. Its `ObservableChanged` ignores the store pointer it is given and pushes only `m_name + ":" + key` into the shared list. The list therefore proves that a call arrived for a key and nothing about the state of the store at that time. The header of `ZLBRGUserPreferenceDelegate` promises that `SetValue` stores the text and then notifies, and that order is what a listener depends on when it reads the preference back from inside the callback.

Take `SetValue("PreferredDateOrder", FMData(2))` on empty defaults. Today the sorted list is "leaving:PreferredDateOrder", "staying:PreferredDateOrder". A store that notified first and stored afterwards would produce exactly the same two strings. If the observer also records what it reads, the entries become "leaving:PreferredDateOrder=2" and "staying:PreferredDateOrder=2". With the wrong order they would end in "=" with nothing behind it, because the key has no value yet, and the comparison would fail.

I want the observer to read through the pointer it receives rather than through `m_store`. That makes the argument itself part of what is tested, and a direct `EXPECT_EQ` against `&m_store` says clearly what went wrong if the two differ. The read goes before the `m_leaves` branch, in the push that is already there, so that the observer that removes itself records its entry while it is still registered. Calling `GetValue` there is safe, since it does not touch the list of observers.

An alternative is to leave the observer alone and add a second observer class that only checks the order. That would duplicate the recording logic, and the existing notification checks would stay as weak as they are. Extending the recorded string sharpens them instead: each expected entry still contains the name and the key, and now the text as well. The cost is that the two non-empty expectations on `heard` have to change. The second round, which writes 2 again, cannot tell old text from new, but it does confirm that the remaining observer still reads "2".

The reading test registers an integer, a true flag, text, a double and a dictionary. `DefaultsValue` can also hold a float, bytes and a list, and a flag can be false. The false flag deserves its own row because it must read as "0" and still count as present, which is easy to confuse with an unset key. For the float I pick 1.5, which is exact in binary, so its shortest text is "1.5" without any rounding question. Bytes and a list belong with the dictionary: the store's contract gives empty text for anything that has no text form. The comment above the registration speaks of the dictionary alone, so it has to name all three.

Writing needs its own test, because the present write checks start from defaults in which the key has no earlier value. The interesting situations are those where something is already there. A registered integer of 100 under "DefaultFontSize" must give way to the text of 12, and a stored dictionary under "CompletedOnboardingWindows" must give way to plain text. I also write a flag and a double to keys without a value, so that `FMData` values of several types go through the same check.

For those cases I compare with `written.GetString()` instead of spelling out the text of each `FMData`. How `FMData` words a flag or a double is its own decision, and this file should check only that the store keeps that text. I look at the result from both sides: `objectForKey` must hold a `DefaultsValue` containing a string, and `GetValue` must return a present value of type "string" with the same text. Checking only the read side would miss a store that kept a number in the defaults, because a number reads as text too.

Empty text is the edge case I most want to fix in place. If "DefaultSkin" is registered as "Dark" and then set to "", the store must answer with a present, empty value and not with "Dark". After the loop I remove the stored "DefaultFontSize" and expect "100" again, then remove "Zoom" and expect no value at all. This shows that the write replaces what the defaults answer without destroying the registered value, and that the delegate reads the defaults afresh each time.

The last gap is registration per key. The existing test sets a key that nobody observes, but each of its observers watches just one key. A single observer under both "PreferredDateOrder" and "DefaultSkin" should get one entry per `SetValue`, carrying the key that was set and its own text. After `RemoveObserverForKey` for "DefaultSkin", setting that key to "Light" must stay silent while "PreferredDateOrder" set to 2 is still heard. I also check that "Light" is stored, so that the silence cannot come from a write that never happened. No sorting is needed in this test, since the entries come from successive `SetValue` calls to one observer.

Lifetimes need the same care as in the existing test. The new observer is declared after the store and the list, so it is destroyed before them, and it must be removed explicitly while the store still lives. The description at the top of the file should also mention overwriting and the moment at which the new text becomes readable. Everything here uses calls that the store, the defaults and the observer base already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a preference store that hands out text whatever kind of value lies in the defaults, and
- * writes text back. Observers register per key and are told of every SetValue on it, even with an
- * unchanged value. One observer removes itself while being notified, which must not cost the
- * others their call.
+ * writes text back, also over a value of another kind or over a registered default. Observers
+ * register per key and are told of every SetValue on it, even with an unchanged value, once the
+ * new text can be read from the store. One observer removes itself while being notified, which
+ * must not cost the others their call.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
         : m_store(store), m_heard(heard), m_name(std::move(name)), m_leaves(leaves)
     {
     }
-    void ObservableChanged(ZLUserPreferenceDelegate*, std::string key) override
+    void ObservableChanged(ZLUserPreferenceDelegate* store, std::string key) override
     {
-        m_heard.push_back(m_name + ":" + key);
+        EXPECT_EQ(store, &m_store);
+        // Reads the value during the call, so that the list shows whether the new text was
+        // already stored when the observer was told.
+        m_heard.push_back(m_name + ":" + key + "=" + store->GetValue(key).GetString());
         // Changes the store's observers while the store is still notifying them.
         if (m_leaves)
             m_store.RemoveObserver(this);
@@ -44,9 +48,13 @@
 {
     MemoryUserDefaults defaults;
     // Registered defaults are enough for a value to be found; nothing has been set here. The
-    // dictionary has no text form, so it reads as empty text yet still counts as present, unlike
-    // the unknown key at the end.
+    // dictionary, the bytes and the list have no text form, so they read as empty text yet still
+    // count as present, unlike the unknown key at the end.
     defaults.registerDefaults({{"DefaultFontSize", std::int64_t(100)},
+                               {"ShowSidebar", false},
+                               {"LineSpacing", 1.5f},
+                               {"WindowFrame", DefaultsBytes{1, 2}},
+                               {"RecentDocuments", DefaultsList{std::string("Inbox")}},
                                {"PasteIncludesDependencies", true},
                                {"DefaultSkin", std::string("Dark")},
                                {"Zoom", 1.25},
@@ -58,6 +66,10 @@
         {"PasteIncludesDependencies", "1"},
         {"DefaultSkin", "Dark"},
         {"Zoom", "1.25"},
+        {"ShowSidebar", "0"},
+        {"LineSpacing", "1.5"},
+        {"WindowFrame", ""},
+        {"RecentDocuments", ""},
         {"CompletedOnboardingWindows", ""},
     };
     for (const auto& [key, text] : cases) {
@@ -87,13 +99,13 @@
     EXPECT_EQ(read.GetInt(), 2);
     // Sorted because the order of notification is not part of what is tested.
     std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"leaving:PreferredDateOrder", "staying:PreferredDateOrder"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving:PreferredDateOrder=2", "staying:PreferredDateOrder=2"}));
 
     heard.clear();
     // The same value again: the remaining observer hears it, while the one that left during the
     // first round stays silent.
     preferences.SetValue("PreferredDateOrder", FMLibrary::FMData(2));
-    EXPECT_EQ(heard, (std::vector<std::string>{"staying:PreferredDateOrder"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"staying:PreferredDateOrder=2"}));
 
     heard.clear();
     // Nobody observes this key, so the value is stored without a notification.
@@ -105,4 +117,58 @@
     preferences.RemoveObserver(&staying);
 }
 
+TEST(ZLBRGUserPreferenceDelegateTest, WrittenTextReplacesOtherKindsAndHidesRegisteredDefaults)
+{
+    MemoryUserDefaults defaults;
+    defaults.registerDefaults({{"DefaultFontSize", std::int64_t(100)}, {"DefaultSkin", std::string("Dark")}});
+    defaults.setObject_forKey(DefaultsValue(DefaultsDictionary{{"welcome", true}}), "CompletedOnboardingWindows");
+    ZLBRGUserPreferenceDelegate preferences(defaults);
+
+    const std::pair<const char*, FMLibrary::FMData> cases[] = {
+        {"DefaultFontSize", FMLibrary::FMData(12)},
+        {"CompletedOnboardingWindows", FMLibrary::FMData("welcome")},
+        {"PasteIncludesDependencies", FMLibrary::FMData(true)},
+        {"Zoom", FMLibrary::FMData(1.5)},
+        // Empty text is a value too, so the registered "Dark" must not show through.
+        {"DefaultSkin", FMLibrary::FMData("")},
+    };
+    for (const auto& [key, written] : cases) {
+        preferences.SetValue(key, written);
+        EXPECT_EQ(defaults.objectForKey(key), DefaultsValue(written.GetString())) << key;
+        const FMLibrary::FMData read = preferences.GetValue(key);
+        EXPECT_TRUE(read.HasValue()) << key;
+        EXPECT_EQ(read.GetType(), "string") << key;
+        EXPECT_EQ(read.GetString(), written.GetString()) << key;
+    }
+
+    // Without the stored text the registered default answers again, or nothing where none is.
+    defaults.removeObjectForKey("DefaultFontSize");
+    EXPECT_EQ(preferences.GetValue("DefaultFontSize").GetString(), "100");
+    defaults.removeObjectForKey("Zoom");
+    EXPECT_FALSE(preferences.GetValue("Zoom").HasValue());
 }
+
+TEST(ZLBRGUserPreferenceDelegateTest, ObserverOfTwoKeysCanGiveUpOneOfThem)
+{
+    MemoryUserDefaults defaults;
+    ZLBRGUserPreferenceDelegate preferences(defaults);
+    std::vector<std::string> heard;
+    PreferenceObserver observer(preferences, heard, "observer");
+    preferences.AddObserver(&observer, "PreferredDateOrder");
+    preferences.AddObserver(&observer, "DefaultSkin");
+
+    preferences.SetValue("DefaultSkin", FMLibrary::FMData("Dark"));
+    preferences.SetValue("PreferredDateOrder", FMLibrary::FMData(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"observer:DefaultSkin=Dark", "observer:PreferredDateOrder=1"}));
+
+    heard.clear();
+    // The key given up is still stored, but only the other one is heard.
+    preferences.RemoveObserverForKey(&observer, "DefaultSkin");
+    preferences.SetValue("DefaultSkin", FMLibrary::FMData("Light"));
+    preferences.SetValue("PreferredDateOrder", FMLibrary::FMData(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"observer:PreferredDateOrder=2"}));
+    EXPECT_EQ(defaults.stringForKey("DefaultSkin"), "Light");
+    preferences.RemoveObserver(&observer);
+}
+
+}
